The language choice tests exercise `language_from` only, so `language_from_locale`, which the header offers on its own, has no direct check in that table. Several documented combinations are missing too: C or POSIX standing in front of a Japanese `LANG`, `LANGUAGE` together with a locale taken from `LC_MESSAGES`, and an unknown `ZEK_LANG` value combined with `LANGUAGE`. Please cover these, and also confirm that a known `ZEK_LANG` value wins whether the locale is unset, C, POSIX, Japanese or English. A slip here would show users the wrong language. The existing checks must stay as they are.

The table test runs each `ChoiceCase` through `language_from`, starting `language` at the opposite of the expected value so that a result left unset shows. It then checks the return value and the language. That is a sound base, but the loop never calls `language_from_locale`. The header declares that function separately and documents it as the source of the choice whenever `ZEK_LANG` is absent or not understood. The agreement between the two functions is therefore a promise that this loop does not check.

The rows that order the locale variables leave gaps of their own. Around the end of that group, C hides a Japanese locale only when it stands in `LC_ALL`. C.UTF-8 in `LC_MESSAGES`, POSIX in `LC_ALL`, or a German `LC_ALL` in front of Japanese variables each follow from the same documented rule, but they exercise different parts of it. An implementation that compared only `LC_ALL` with C, for example, would get past the neighbouring rows.

The `LANGUAGE` rows have a similar weakness. The ones expecting it to be ignored use C in `LC_ALL`, C.UTF-8 in `LANG`, or no locale at all, and none of the three has a Japanese `LANG` behind the C. Take `LANGUAGE` as ja, `LC_MESSAGES` as C and `LANG` as ja_JP.UTF-8. The header says the first set variable gives the locale, so the locale is C, `LANGUAGE` is not read, and the answer is English. Code that looked only at `LC_ALL` and `LANG` for C would answer Japanese, and these rows would not notice. The reverse case matters as well: with `LC_MESSAGES` as en_US.UTF-8 and `LANG` as C, the locale is not C, so `LANGUAGE` set to ja must give Japanese.

The first entry of `LANGUAGE` also deserves two more shapes. A full name with an encoding, ja_JP.eucJP:en, should count as Japanese just as the bare ja does. A first entry that is neither Japanese nor English, as in de:ja, should give English even over a Japanese locale, because the first entry decides and anything that is not Japanese means English. A gettext user might expect the list to fall through to ja there, so the documented behaviour is worth pinning.

For a `ZEK_LANG` value that is not known, the nearby rows vary `LANG` but leave `LANGUAGE` unset. Today fr with `LANG` as ja_JP.UTF-8 expects false and Japanese. I want fr with `LANGUAGE` as en over that same locale to expect false and English, which shows that the fallback follows the whole locale rule and not `LANG` alone. Adding C in `LC_ALL` to the fr case with `LANGUAGE` as ja confirms that the C rule survives the fallback too.

For `language_from_locale` I prefer one extra expectation inside the existing loop to a second table. The rows already hold the names and the expected language, so a copy could only drift. The expectation has to be conditional: with ZEK_LANG=en over Japanese variables, the two functions rightly differ. It therefore applies when the setting is null, empty or not understood, which are exactly the cases where the header says the locale variables choose. The existing `where` text identifies a failing row here as well.

The precedence of a known setting fits a separate test better, because it is a cross product: each locale situation should give way to both languages. Written as rows, it would repeat every `LocaleNames` value several times. I use ja and JA, then en and En, against no variables, C with `LANGUAGE`, POSIX, a Japanese locale and an English one. `language` again starts at the opposite value, and the trace gives the index of the locale entry. The case most worth having is ja with `LC_ALL` as C: C switches `LANGUAGE` off, but it must not switch the setting off.

Every expected value comes from the comments on `language_from_locale` and `language_from`, so I avoid names they do not settle, such as locale modifiers. Both functions take the names as arguments, so these checks need neither environment changes nor a call to `set_language`, and no later test should be affected by them. The production code needs no change.

@@ -44,11 +44,20 @@
       {nullptr, {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, true, ja},
       {nullptr, {nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, true, en},
       {nullptr, {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "C"}, true, ja},
+      {nullptr, {nullptr, "POSIX", nullptr, "ja_JP.UTF-8"}, true, en},
+      {nullptr, {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, true, en},
+      {nullptr, {nullptr, nullptr, "C.UTF-8", "ja_JP.UTF-8"}, true, en},
+      {nullptr, {nullptr, nullptr, "ja_JP.UTF-8", "C"}, true, ja},
       // LANGUAGE's first entry decides over a locale that is not C...
       {"", {"en_US:ja", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8"}, true, en},
       {nullptr, {"ja:en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, true, ja},
       {nullptr, {":ja", nullptr, nullptr, "de_DE.UTF-8"}, true, ja},
+      {nullptr, {"ja_JP.eucJP:en", nullptr, nullptr, "en_US.UTF-8"}, true, ja},
+      {nullptr, {"de:ja", nullptr, nullptr, "ja_JP.UTF-8"}, true, en},
+      {nullptr, {"ja", nullptr, "en_US.UTF-8", "C"}, true, ja},
       // ...and is not read when the locale is C or none is set.
+      {nullptr, {"ja", "POSIX", nullptr, "ja_JP.UTF-8"}, true, en},
+      {nullptr, {"ja", nullptr, "C", "ja_JP.UTF-8"}, true, en},
       {nullptr, {"ja", "C", nullptr, nullptr}, true, en},
       {nullptr, {"ja", nullptr, nullptr, "C.UTF-8"}, true, en},
       {nullptr, {"ja", nullptr, nullptr, nullptr}, true, en},
@@ -64,6 +73,9 @@
       // A value it does not know: not understood, the locale's choice kept.
       {"fr", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, false, en},
       {"fr", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, false, ja},
+      {"fr", {"ja:en", nullptr, nullptr, "en_US.UTF-8"}, false, ja},
+      {"fr", {"en", nullptr, nullptr, "ja_JP.UTF-8"}, false, en},
+      {"fr", {"ja", "C", nullptr, "ja_JP.UTF-8"}, false, en},
       {"english", {}, false, en},
       {"en_US.UTF-8", {}, false, en},
       {"en ", {}, false, en},
@@ -76,6 +88,35 @@
     Language language = c.language == en ? ja : en;  // the opposite, so that a value left unset shows
     EXPECT_EQ(language_from(c.zek_lang, c.names, language), c.understood) << where;
     EXPECT_EQ(language, c.language) << where;
+    // Without a setting it knows, the choice is the locale variables' own.
+    if (!c.understood || c.zek_lang == nullptr || *c.zek_lang == '\0') {
+      EXPECT_EQ(language_from_locale(c.names), c.language) << where;
+    }
+  }
+}
+
+// A ZEK_LANG it knows decides over any kind of locale: C and POSIX turn
+// LANGUAGE off, but not the setting.
+TEST(LanguageChoice, SettingOverEachKindOfLocale) {
+  const LocaleNames locales[] = {
+      {},
+      {"en", "C", nullptr, nullptr},
+      {nullptr, nullptr, nullptr, "POSIX"},
+      {"ja", nullptr, nullptr, "ja_JP.UTF-8"},
+      {"en", nullptr, nullptr, "en_US.UTF-8"},
+  };
+  for (const LocaleNames& names : locales) {
+    SCOPED_TRACE(&names - locales);  // the entry's index in the table
+    for (const char* setting : {"ja", "JA"}) {
+      Language language = en;
+      EXPECT_TRUE(language_from(setting, names, language)) << setting;
+      EXPECT_EQ(language, ja) << setting;
+    }
+    for (const char* setting : {"en", "En"}) {
+      Language language = ja;
+      EXPECT_TRUE(language_from(setting, names, language)) << setting;
+      EXPECT_EQ(language, en) << setting;
+    }
   }
 }
 
